When a group of files is opened together, any access denial is treated as another program's hold. If the host itself refuses a member, for example because of a missing permission or because the name is a directory, the caller waits out the policy's whole time limit, and the log says the file is in use. A single open already returns at once in that case. A group should wait only for sharing conflicts, and its notes should give the host's reason for a refused member. Single opens, return codes and existing note texts should stay as they are.

Code 5, `kDosAccessDenied`, has two very different meanings here. It can mean that another open's sharing mode refuses the file, which ends when the other node closes it. It can also mean that the host refuses the file, because of a permission, a read-only disk or a directory, and no amount of waiting ends that. `LastDenial()` on the `File` tells the two apart.

`OpenWithRetry` uses that distinction: a denial other than `Denial::kSharing` produces a "cannot be opened" note and returns at once. `OpenAllWithRetry` does not. Its loop sets `refused` to the first member whose `rc` is `kDosAccessDenied`, whatever the reason, and then goes on to the time limit and the next try. The comment below that loop says that members failing for another reason do not hold up the group, but a host refusal does hold it up.

Take a group of two free files where the second one is a directory, with `limitMs` at 20000. Under the present lines the second member gets `rc` 5 on every try, so `refused` is 1 each time. The members are closed and reopened until at least 20000 ms have passed, and the last note says the directory is "still in use". With the new lines the first try leaves `refused` at 2, the group's size, so the function returns immediately. The first file is open, the second has `rc` 5, and the note reads "cannot be opened (is a directory), not waited on".

A mixed group shows the second half of the problem. Suppose the first member is refused by the host and the second is held by another node. Today `refused` is 0, so the notes blame the first file for a wait that the second one causes. Under the new rule `refused` becomes 1. The group still waits, which is right because the hold can end, and the notes about waiting name the file that is really in use.

The smallest fix would be to add the `LastDenial()` comparison to the group's condition. That would cure the delay, but the log would then say nothing about the refused member, and a sysop needs exactly that reason. It would also leave the rule written out twice, and the two functions have already drifted apart on it. I therefore put the test in one local function, `DeniedByHost`, and its note in another, `NoteHostDenial`, and both opening functions use them.

The time check is the other half of deciding whether to go on waiting, and it is duplicated in the same way: the same subtraction, the same comparison and the same "given up" text. I move it into `TimeIsUp`, which returns false while `waited` is below `limitMs`, and otherwise sends the note and returns true. That is the exact complement of the present `waited >= policy.limitMs`, so a limit of 0 still gives one try. The comment explaining the slight overrun moves with the check.

I leave the pause itself in each loop. The group has to close its members after the time check and before it rests, so one function covering both the check and the pause would need a hook for the closing step. Another option is to run a single open as a group of one, but the notes on success differ: a single open reports the path and the error text, while a group reports "files opened together". Keeping those texts would need a special case, which is worse than two short loops.

A group can end in two ways, and a host refusal has to be reported in both. When no member is held elsewhere, the refused members are noted just before the return. When the time is up because of a different member, they are noted after the "given up" line. `NoteHostDenial` says nothing for any other outcome, so the group can simply call it for each member. Noting only at the end also means that a refusal is logged once and not on every try.

What a caller receives keeps its shape. When the group returns with a refused member, the other members that did open stay open and each `rc` tells how its open ended, just as when the time runs out today. A caller that already handles that ending should need no change; it only gets there sooner, and without calls to `yield` when nothing else is held. If a group waits for one member and ends with another refused by the host, the log still has "files opened together after" a number of tries, followed by the refusal. A missing file already produces that first line under the same condition, so I leave its wording alone.

Single opens should behave exactly as before. The host refusal note is built from the same format and the same arguments, the time note too, and both are sent at the same points in the loop. `policy.note` stays optional, because each new function tests it before calling it.

A test should open a group containing a free file and a directory under a generous limit. It should expect no call to `yield`, `rc` 0 and an open file for the first member, `rc` 5 for the second, and one note with the host's reason. A directory is a safer choice than a file without permissions, since a test run as a privileged user may ignore those. A second case should put the directory before a file held deny-all with a short limit, and check that the waiting and "given up" notes name the held file while the directory gets its own note at the end.

@@ -14,6 +14,37 @@
 
 namespace veldc::door {
 
+namespace {
+
+// A refusal by the host, such as a missing permission: no other node holds the file, so waiting
+// would not change it.
+bool DeniedByHost(int rc, const platform::File& file) {
+  return rc == platform::kDosAccessDenied && file.LastDenial() != platform::Denial::kSharing;
+}
+
+// Says nothing about an open that ended in any other way.
+void NoteHostDenial(const RetryPolicy& policy, int rc, std::string_view path,
+                    const platform::File& file) {
+  if (policy.note && DeniedByHost(rc, file))
+    policy.note(Format("%.*s cannot be opened (%s), not waited on", static_cast<int>(path.size()),
+                       path.data(), platform::DenialText(file.LastDenial())));
+}
+
+// Whether the wait for `path` has to end, which is then noted. Asked after a failed try, so even a
+// limit of 0 gives one try. With a limit of 20000 a try refused at 19995 ms is followed by another,
+// and the total can run slightly over the limit.
+bool TimeIsUp(const RetryPolicy& policy, int64_t start, int tries, std::string_view path) {
+  const int64_t waited = platform::MonotonicMs() - start;
+  if (waited < policy.limitMs) return false;
+  if (policy.note)
+    policy.note(Format("%.*s still in use after %d tries in %lld ms, given up",
+                       static_cast<int>(path.size()), path.data(), tries,
+                       static_cast<long long>(waited)));
+  return true;
+}
+
+}  // namespace
+
 int OpenWithRetry(std::string_view path, platform::OpenMode mode, platform::File* file,
                   const RetryPolicy& policy) {
   if (policy.beforeOpen) policy.beforeOpen();
@@ -21,12 +52,8 @@
   const int64_t start = platform::MonotonicMs();
   for (int tries = 1;; ++tries) {
     int rc = file->Open(path, mode);
-    if (rc == platform::kDosAccessDenied && file->LastDenial() != platform::Denial::kSharing) {
-      // No other node holds it: waiting would not change a missing permission.
-      if (policy.note)
-        policy.note(Format("%.*s cannot be opened (%s), not waited on",
-                           static_cast<int>(path.size()), path.data(),
-                           platform::DenialText(file->LastDenial())));
+    if (DeniedByHost(rc, *file)) {
+      NoteHostDenial(policy, rc, path, *file);
       return rc;
     }
     // Success ends here as well as errors such as a missing file, which waiting is not expected to
@@ -37,16 +64,7 @@
                            path.data(), tries, platform::DosErrorText(rc)));
       return rc;
     }
-    const int64_t waited = platform::MonotonicMs() - start;
-    // Tested after a failed try, so even a limit of 0 gives one try. With a limit of 20000 a try
-    // refused at 19995 ms is followed by another, and the total can run slightly over the limit.
-    if (waited >= policy.limitMs) {
-      if (policy.note)
-        policy.note(Format("%.*s still in use after %d tries in %lld ms, given up",
-                           static_cast<int>(path.size()), path.data(), tries,
-                           static_cast<long long>(waited)));
-      return rc;
-    }
+    if (TimeIsUp(policy, start, tries, path)) return rc;
     if (tries == 1 && policy.note)
       policy.note(Format("%.*s in use by another program, waiting", static_cast<int>(path.size()),
                          path.data()));
@@ -60,27 +78,26 @@
   const int64_t start = platform::MonotonicMs();
   for (int tries = 1;; ++tries) {
     // The group's size stands for "none refused", as no index reaches it; otherwise this holds the
-    // first refused member, the one named in the notes.
+    // first member refused by another open's sharing, the one named in the notes about waiting.
     size_t refused = group.size();
     for (size_t i = 0; i < group.size(); ++i) {
-      group[i].rc = group[i].file->Open(group[i].path, group[i].mode);
-      if (group[i].rc == platform::kDosAccessDenied && refused == group.size()) refused = i;
+      GroupMember& m = group[i];
+      m.rc = m.file->Open(m.path, m.mode);
+      const bool held = m.rc == platform::kDosAccessDenied && !DeniedByHost(m.rc, *m.file);
+      if (held && refused == group.size()) refused = i;
     }
-    // Members that failed for another reason, such as a missing file, do not hold up the group;
-    // their rc tells the caller.
+    // Members that failed for another reason, such as a missing file or a refusal by the host, do
+    // not hold up the group; their rc tells the caller.
     if (refused == group.size()) {
       if (tries > 1 && policy.note) policy.note(Format("files opened together after %d tries", tries));
+      for (const GroupMember& m : group) NoteHostDenial(policy, m.rc, m.path, *m.file);
       return;
     }
     const std::string_view path = group[refused].path;
-    const int64_t waited = platform::MonotonicMs() - start;
     // Returning before the closing step leaves the members that did open in the caller's hands, so
     // each rc must be looked at.
-    if (waited >= policy.limitMs) {
-      if (policy.note)
-        policy.note(Format("%.*s still in use after %d tries in %lld ms, given up",
-                           static_cast<int>(path.size()), path.data(), tries,
-                           static_cast<long long>(waited)));
+    if (TimeIsUp(policy, start, tries, path)) {
+      for (const GroupMember& m : group) NoteHostDenial(policy, m.rc, m.path, *m.file);
       return;
     }
     // Everything is let go before the pause, so no file is held while waiting for another.
